A printout of all turns-ratio records gives each phase its own P or F, but it ends straight after the last row. On a long strip of taps the operator has to read every row to learn whether anything failed and how far off the worst phase is. When all records are printed, the report should end with the number of passed and failed phases and the largest deviation by magnitude, with its phase, windings and taps. A printout of just the current selection should stay as it is, and so should one whose rows carry no verdict.

`Print` serves two purposes through its `all` parameter: the whole store, or the currently selected winding pair and taps. In both cases the loop prints one row per used record, with the verdict in the last column, then feeds 16 dots and ends. Nothing is carried from one row to the next except `previous`, which only decides whether the heading has to be repeated. The function therefore has no overall result to report, although it has held every piece of it along the way.

The need comes from the length of the full printout. With several taps the rows are spread over many headings, and a single F is easy to miss on a narrow paper strip. The selection covers one tap position with its few phases, so its verdicts can be taken in at a glance. That is why I tie the closing lines to `all` and leave the shorter printout as it is.

The counts must never contradict the column above them. I could call `IsRatioOutOfTolerance` a second time for the tally, but then two places would decide what a failure is, and a later change to `FormatPassFail` could make them differ. Instead I take the text of `FormatPassFail` once per row into `verdict`, print that in the column and hand the same text to the tally. An F counts as failed, any other non-empty text as passed.

`FormatPassFail` probably gives an empty text when the unit under test has no rated voltages, because no judgement is possible then. The tally returns early for an empty verdict, so neither counter moves and no deviation is recorded. The closing block requires `passed + failed` to be above zero, so such a printout ends as it does today. The same condition covers a store in which no record is used, since the `IsUsed` test at the top of the loop comes before any row is printed.

For the largest deviation I use `TurnsRatioDeviation`, because the Dev[%] column is filled by `FormatRatioDeviation`, which by its name and its place beside the turns ratio reports that field. The column calls this formatter whether the ratio beside it is by turns or by volts. Switching the summary to the volts deviation in the second case would name a number that appears in no row. Whether the column itself should follow the selected ratio is a separate question, and I leave it alone.

The comparison is by magnitude, since a deviation of -0.64 is worse than one of 0.31, but the printed text keeps the sign. The tally therefore stores the magnitude only for comparing, together with the index of the record, and the closing line formats the record itself through `FormatRatioDeviation`. This gives the same digits as the row. When two records tie, the strict comparison keeps the earlier one, so the result does not depend on anything but the order of the rows.

Undefined and non-finite values need care. `NO_VALUE_FLOAT` is 3.4e38, so without a check one missing deviation would win every comparison. `IsDefinedFloat` excludes it, but that function counts a NaN as a value. A NaN accepted first would then stay for good, because no magnitude compares greater than it. An infinity would also hide the largest real figure. I therefore test `std::isfinite` as well. Such a record still counts in passed or failed, because its row shows a verdict; it just can't be the largest. If no deviation qualifies, the counts are printed alone.

The worst record has to be identified on paper in the same words as its heading. That text is now built in place inside the loop: the winding names, each followed by its tap name when the tap is not negative. I move it into a lambda, `tapText`, which both the heading and the summary use. The rated voltages stay with the heading, which still appends them after a blank. Likewise the step from a zero-based `PhaseIndex` to a printed phase number becomes `PhaseNumber`, with the widening to `long long` kept. Copying either piece would invite the two spellings to drift apart.

Take three used records of one tap position, with winding H at tap name 3 and winding X at tap name 1, deviations 0.12, -0.64 and 0.31, and verdicts P, F and P. Today the paper shows the heading and the rows for phases 1, 2 and 3, and then only the feed of 16 dots. With the new code the same rows are followed by a feed, the line "Passed: 2     Failed: 1", then "Largest Dev[%]: " with the text of the row's deviation and " Ph 2", and finally "Tap: H:3/X:1". The closing feed follows as before.

With the same records printed as a selection, `all` is false, so the tally is filled but not used, and the paper ends after the third row and the feed. I accept those few unused additions, since a second condition inside the loop would save nothing worth having.

The tally is a small struct in the unnamed namespace that takes an index, a text and a float. It needs no new member in the class, and its rules for missing values sit together, away from the layout code. The comments at the top of the source and above `Print` should mention the closing lines, because someone changing the row layout will want to know that a later part repeats its terms.

Tests should compare the sent text of a full printout with mixed verdicts, including a negative deviation that is the largest. Further cases are a record with `NO_VALUE_FLOAT` as its deviation, which must be counted but not named, a unit without rated voltages, and a selection, where the ending must be unchanged. An existing test that compares a full printout with rated voltages byte for byte would need the closing lines in its expected text; whether there is one still has to be checked.

@@ -5,6 +5,7 @@
  * attributes in that order too. A binary load replaces the records only after everything has been
  * read. Export and printout are put together from the formatters, which take one record each.
  * Those for deviations, tolerance and rated voltages need the context's pDut to be set.
+ * A printout of all records ends with a count of its verdicts and its largest deviation.
  */
 #include <bit>
 #include <cmath>
@@ -47,6 +48,38 @@
     std::swprintf(text, std::size(text), format, v);
     return text;
 }
+
+// Phases are stored from 0 and printed from 1; widening first keeps the addition from overflowing.
+std::wstring PhaseNumber(int phaseIndex) {
+    return std::to_wstring(static_cast<long long>(phaseIndex) + 1);
+}
+
+// Gathers the verdicts and the largest deviation of the printed rows for the closing lines.
+struct VerdictTally {
+    int passed = 0;
+    int failed = 0;
+    // The record whose deviation has the largest magnitude, -1 while there is none; of equal ones
+    // the first stays.
+    int largestIndex = -1;
+    double largest = 0.0;
+
+    // An empty verdict means that the record could not be judged, so it is left out.
+    void Add(int index, const std::wstring& verdict, float deviation) {
+        if (verdict.empty()) {
+            return;
+        }
+        ++(verdict == L"F" ? failed : passed);
+        // A NaN taken first would never be replaced, as no comparison with it holds.
+        if (!IsDefinedFloat(deviation) || !std::isfinite(deviation)) {
+            return;
+        }
+        const double magnitude = std::fabs(static_cast<double>(deviation));
+        if (largestIndex < 0 || magnitude > largest) {
+            largestIndex = index;
+            largest = magnitude;
+        }
+    }
+};
 
 }  // namespace
 
@@ -428,7 +461,8 @@
 }
 
 // Prints either all records or just those of the currently selected winding pair and taps. The
-// title goes out first, so it appears even when no record is found.
+// title goes out first, so it appears even when no record is found. A printout of all records
+// closes with the verdict counts and the largest deviation, provided that any row has a verdict.
 void CMeasDataTR::Print(CSerialPrinter& printer, bool all) const {
     printer.SetPrintMode(0, 0, PrinterSwitch::Off, PrinterSwitch::Off);
     printer.SetDoubleStrike(PrinterSwitch::On);
@@ -463,6 +497,20 @@
     }
     // Without setup data the turns ratio is printed.
     const bool turns = m_context.pSetup == nullptr || m_context.pSetup->GetPrintTurnsRatio() != 0;
+    // Names the windings and taps of a record, alike in the headings and in the closing lines.
+    auto tapText = [](const CTRRecord& rec) {
+        std::wstring text = L"Tap: " + rec.WindingName1;
+        // A negative tap means that no tap name is printed for this winding.
+        if (rec.Tap1 >= 0) {
+            text += L":" + rec.TapName1;
+        }
+        text += L"/" + rec.WindingName2;
+        if (rec.Tap2 >= 0) {
+            text += L":" + rec.TapName2;
+        }
+        return text;
+    };
+    VerdictTally tally;
     const CTRRecord* previous = nullptr;
     for (int i = first; i <= last; ++i) {
         const CTRRecord& r = GetRecord(i);
@@ -474,34 +522,36 @@
         if (previous == nullptr || previous->Tap1 != r.Tap1 || previous->Tap2 != r.Tap2 ||
             previous->WindingPair != r.WindingPair) {
             printer.FeedDots(16);
-            std::wstring head = L"Tap: " + r.WindingName1;
-            // A negative tap means that no tap name is printed for this winding.
-            if (r.Tap1 >= 0) {
-                head += L":" + r.TapName1;
-            }
-            head += L"/" + r.WindingName2;
-            if (r.Tap2 >= 0) {
-                head += L":" + r.TapName2;
-            }
-            printer.PrintLine(head + L" " + FormatNominalVoltages(r));
+            printer.PrintLine(tapText(r) + L" " + FormatNominalVoltages(r));
             printer.PrintLine(L"Voltage: " + PadRight(FormatVoltage(r, false), 6) + L" Freq: " +
                               (r.Frequency == 55.0f ? L"50/60 Hz" : L"16.7 Hz"));
             printer.PrintLine(std::wstring(L"Ph ") + (turns ? L"T-R" : L"V-R") +
                               L"     Dev[%] P[\u00B0]  I[mA]");
         }
         previous = &r;
-        // Phases are stored from 0 and printed from 1; widening first keeps the addition from
-        // overflowing.
-        const long long phase = static_cast<long long>(r.PhaseIndex) + 1;
+        // Taken once, so that the closing counts agree with the printed column.
+        const std::wstring verdict = FormatPassFail(r);
+        tally.Add(i, verdict, r.TurnsRatioDeviation);
         // The widths follow the heading above: 3 and 8 characters bring the deviation under
         // Dev[%]. The current is asked for without micro, so that it agrees with the mA in the
         // heading.
-        printer.PrintLine(PadRight(std::to_wstring(phase), 3) +
+        printer.PrintLine(PadRight(PhaseNumber(r.PhaseIndex), 3) +
                           PadRight(turns ? FormatRatioTurns(r, true) : FormatRatioVolts(r, true), 8) +
                           PadRight(FormatRatioDeviation(r, true), 7) +
                           PadRight(FormatPhaseDeg(r, true), 7) +
                           PadRight(FormatCurrent(r, true, false), 5) + L" " +
-                          PadRight(FormatPassFail(r), 1));
+                          PadRight(verdict, 1));
+    }
+    if (all && tally.passed + tally.failed > 0) {
+        printer.FeedDots(16);
+        printer.PrintLine(L"Passed: " + PadRight(std::to_wstring(tally.passed), 6) +
+                          L"Failed: " + std::to_wstring(tally.failed));
+        if (tally.largestIndex >= 0) {
+            const CTRRecord& worst = GetRecord(tally.largestIndex);
+            printer.PrintLine(L"Largest Dev[%]: " + FormatRatioDeviation(worst, true) + L" Ph " +
+                              PhaseNumber(worst.PhaseIndex));
+            printer.PrintLine(tapText(worst));
+        }
     }
     printer.FeedDots(16);
 }
